CenterLine and JustifyLine count the characters of pipe colour codes as if they took up screen columns, so coloured lines land left of centre or stop short of the right margin. Both should measure the text by the columns it shows, as VisibleLength does. Text without '|' must come out as before.

CenterLine works out its margin from s.size(), and JustifyLine compares r.size() with width. Both are byte counts, and a pipe code takes three bytes in the string but no column on the screen. Each code therefore uses up space that should have become padding. The error grows with the number of codes, and a line of 80 or more bytes is not centred at all, even if it shows only a few words. VisibleLength already defines what counts as a code: a '|' with two characters after it. I want both functions to use that same measure, so that they agree with PipePadWidth.

Two inputs show the difference. "|15Menu" has 7 bytes and 4 visible characters. CenterLine gives it 36 leading spaces today, and with the visible length it gets 38, which is the true centre. For JustifyLine, "|15a b" with width 6 has 6 bytes, so it returns unchanged although it fills only 3 columns. Measured by columns it needs three more, so three characters 255 go in after the space and the result has 9 bytes.

In JustifyLine I prefer to compute a byte target once, as width plus the bytes hidden in codes, and keep the loop on r.size(). Calling VisibleLength on every pass would rescan the string, and the loop would then depend on how an insertion changes the parsing. PipePadWidth does nearly the same sum but returns a std::uint8_t, which can wrap when a long line carries many codes. I therefore do the sum in std::size_t and hold it to ShortString::kMaxLength. Without that limit a full string could never reach the target and the loop would not end. CenterLine needs no limit of its own, because FillLeft treats a width above 255 as 255.

Without a '|', the visible length equals the size, so the results do not change. A literal '|' followed by two characters is also counted as a code, which matches the existing convention. WrapLine passes its justified lines through JustifyLine, so such a line can now hold more than width bytes while filling width columns. Tests should pin down both examples, a plain line for each function, a coloured line of over 80 bytes that shows fewer than 80 columns, and a justified line whose target would pass 255.

@@ -117,10 +117,13 @@
 
 ShortString RepeatChar(char ch, std::uint8_t count) { return ShortString::Of(ch, count); }
 
+// Pipe colour codes take no column on screen: the margin comes from the
+// visible length and is added to the full one.
 ShortString CenterLine(const ShortString& s) {
   const std::int32_t len = static_cast<std::int32_t>(s.size());
-  if (len >= 80) return s;
-  return FillLeft(s, ' ', len + (80 - len) / 2);
+  const std::int32_t visible = VisibleLength(s);
+  if (visible >= 80) return s;
+  return FillLeft(s, ' ', len + (80 - visible) / 2);
 }
 
 ShortString RightLine(const ShortString& s) { return FillLeft(s, ' ', 80); }
@@ -523,15 +526,20 @@
   return justify ? JustifyLine(head, width) : head;
 }
 
-// Inserting only ever widens the line; a line already wider than Width is
-// returned as it is instead of being walked for ever.
+// Width counts screen columns, so pipe colour codes come on top of it.
+// Inserting only ever widens the line; a line that already shows Width columns
+// or more is not widened. The target is held to 255, the most a short string
+// can reach, or the walk would never end.
 ShortString JustifyLine(const ShortString& line, std::uint8_t width) {
   ShortString r = StripLeading(line, ' ');
   if (!r.empty() && r[r.size() - 1] == ' ') r.SetLength(r.size() - 1);
-  if (r.size() >= width || r.empty() || Pos(' ', r) == 0) return r;
+  const std::size_t visible = VisibleLength(r);
+  if (visible >= width || r.empty() || Pos(' ', r) == 0) return r;
+  std::size_t target = width + r.size() - visible;
+  if (target > ShortString::kMaxLength) target = ShortString::kMaxLength;
   std::size_t p = Pos('.', r);
   if (p == 0 || p == r.size()) p = 1;
-  while (r.size() < width) {
+  while (r.size() < target) {
     if (r[p - 1] == ' ')
       Insert(ShortString::Of(static_cast<char>(255)), r, static_cast<std::int32_t>(p + 1));
     p = p % r.size() + 1;
